Looking up one INI setting costs more than it should. The file content is copied through a small stack buffer into a string that keeps growing, and each line that does not hold the key is still trimmed at both ends and searched for its '=' before it is rejected. Hosts look settings up one key at a time, so this cost is paid again for every key. Make a lookup cheaper, both in reading the file and in passing over lines that do not match. Every lookup must return the same value, or the same absence of one, as today.

IniLookup reads the file anew for each key, and the Linux host's services ask for one key per call, so whatever a lookup wastes is multiplied by the number of settings. I see waste in two places: how the bytes reach the string, and how much work is done on a line before it is known to be the wrong one. Both can be improved without changing any result.

On the reading side, the code has already called fstat and checks st_mode, but it ignores st_size. It reads into an 8192-byte chunk and appends each chunk to a string that starts empty. For a 20000-byte file, with full reads, that means SysRead returns 8192, 8192, 3616 and then 0, and each byte is copied a second time by append, plus whatever the string moves when it reallocates. Sizing the string from st_size and reading straight into it removes the second copy, and the same file then takes one read of 20000 bytes and one that returns 0.

I size the buffer one byte larger than st_size. The loop ends only when SysRead returns 0 or fails, and a read with no room left would return 0 without proving that the end was reached. The spare byte gives the final read somewhere to write, so a file that grew after fstat is noticed: the buffer fills up, is extended by 8192 bytes, and reading goes on. A regular file can also report size 0 and still have content, as some kernel-provided files do, so a size of 0 starts with 8192 bytes. After the loop the string is cut to the bytes actually read, which also covers a file that shrank. Filling the string with zeros first has a cost, but it is a single pass and smaller than what it replaces.

On the line side, ValueOfLine strips the '\r', trims both ends, checks for comment and section markers, finds the '=', trims the part before it and only then compares. For the key Scan and the line "Palette = 16" all of that runs before SameCaseBlind sees lengths 7 and 4 and says no. A matching line, once its leading blanks are gone, must begin with the key itself, so I compare that prefix first. The same line is then rejected at 'P' against 'S', without looking for '=' or touching the end of the line.

After a prefix match, only blanks may stand between the key and '='. That keeps "Scanner=1" from answering for Scan, because the next character is 'n'. For "  scan = on\r" the present code yields "on". The new order drops the leading blanks, matches "scan", skips the blank, steps over '=', removes the '\r' and trims, which again yields "on". Taking the '\r' off the value instead of the whole line is equivalent, because a final '\r' on a matching line always lies after the '='.

Comparing the prefix first does need one guard. Today a key that contains '=' can never match, since the name ends at the first '=', and a key starting with ';', '#' or '[' can never match because such lines are skipped. With the prefix comparison alone, a key "A=B" would wrongly match "A=B=1". I therefore reject those keys once in IniLookup, next to the existing check for an empty key. The answer is still nullopt, the file is no longer opened for them, and the marker checks need not be repeated on each line.

I considered scanning while reading and stopping at the first match, which would save more on large files. However, a read that fails late currently makes the whole lookup return nullopt, whereas an early stop would return a value without ever meeting that failure. Caching the content between calls would raise the question of when a changed file is noticed. Neither is worth a change in behaviour here.

Tests should pin down the cases where the new order could go wrong: a key that is a prefix of another name, blanks around '=', an empty value before CR LF, and keys such as "A=B" or ";Scan" against lines that begin with that same text. On the reading side, a file longer than 8192 bytes with its key on the last line is worth having, as is an empty file.

@@ -14,22 +14,35 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view TrimFront(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = TrimFront(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// Whether any line can hold this trimmed key: a name ends at the first '=', and a line that
+// starts with ';', '#' or '[' holds none.
+bool CanBeKey(std::string_view key) {
+  return !key.empty() && key.front() != ';' && key.front() != '#' && key.front() != '[' &&
+         key.find('=') == std::string_view::npos;
+}
+
 // The value of one line when it is "Key=Value" for key; nullopt for every other line.
+// key is trimmed and passes CanBeKey, so the start of a line is enough to reject most lines.
 std::optional<std::string_view> ValueOfLine(std::string_view line, std::string_view key) {
+  line = TrimFront(line);
+  if (line.size() <= key.size() || !SameCaseBlind(line.substr(0, key.size()), key))
+    return std::nullopt;
+  line = TrimFront(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line.remove_prefix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  line = Trim(line);
-  if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[')
-    return std::nullopt;
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  if (!SameCaseBlind(Trim(line.substr(0, equals)), key)) return std::nullopt;
-  return Trim(line.substr(equals + 1));
+  return Trim(line);
 }
 
 // The whole content of a regular file; nullopt when it cannot be read.
@@ -39,12 +52,20 @@
   struct stat info {};
   std::optional<std::string> content;
   if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-    content.emplace();
-    char chunk[8192];
+    // One byte more than the size, so the read that finds the end has room; a file may still
+    // grow meanwhile, or report size 0 and have content.
+    constexpr std::size_t kStep = 8192;
+    content.emplace(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kStep, '\0');
+    std::size_t length = 0;
     ssize_t got;
-    while ((got = SysRead(descriptor, chunk, sizeof chunk)) > 0)
-      content->append(chunk, static_cast<std::size_t>(got));
-    if (got < 0) content.reset();
+    while ((got = SysRead(descriptor, content->data() + length, content->size() - length)) > 0) {
+      length += static_cast<std::size_t>(got);
+      if (length == content->size()) content->resize(length + kStep);
+    }
+    if (got < 0)
+      content.reset();
+    else
+      content->resize(length);
   }
   SysClose(descriptor);
   return content;
@@ -55,7 +76,7 @@
 // The file is DOS text: lines end in CR LF or LF, and a Ctrl-Z ends it.
 std::optional<std::string> IniLookup(const std::string& nativePath, std::string_view key) {
   key = Trim(key);
-  if (key.empty()) return std::nullopt;
+  if (!CanBeKey(key)) return std::nullopt;
   const std::optional<std::string> content = ReadWhole(nativePath);
   if (!content) return std::nullopt;
   std::string_view rest(*content);
